When the send dialog does not let the user send, it says too little about the reason. An invalid cab slot only brings up a request for a valid one, without showing what was entered or which slots exist, and the user has to find the field again. SEND in the restore dialog ignores the sender's refusal while a transfer is still running or paused, and goes on to start another. When the connection drops, Send just turns grey. Each of these three cases should give its reason, and a connected unit should see the usual window title.

Three places in this dialog stop the user from sending, or ought to, and none of them explains itself properly. The slot check shows one fixed sentence, the restore branch calls `resetSendOptions()` and drops its result, and `updateSendDialogButtons` disables `sendButton` with no visible reason. They belong together, because in each case the code already has the fact the user needs and does not pass it on.

The slot check reads `cabSlotSpin->getValue()` and refuses anything below 1 or above `userCabCount`. `getValue()` reads the leading digits of the editor's text and gives 0 when there are none, so an emptied field and a typed 0 look the same to this check. Both get "Please enter a valid user cab slot.", as does a number that is too high. The text gives neither the entry nor the upper limit, although `userCabCount` stands in the very condition that fails.

Take a `userCabCount` of 50 and a field holding 150. Today `slot` is 150, the comparison with 50 fails and the user sees only the fixed sentence. With the new text that sentence still comes first, followed by a statement that "150" is not a user cab slot of this unit and that the slots run from 1 to 50. If the field is empty, `slot` is 0 and the message says that the field is empty, then gives the same range. I keep the opening sentence because it is still true and because a check that looks for it inside the message keeps working.

To tell an empty field from a typed 0, I have to read the editor's text rather than the parsed number, and `getEditor()` on the spin control gives me that. A `userCabCount` below 1 needs its own wording, because otherwise the message would claim that slots run from 1 to 0. In that case no number can pass the check, so the text says that no user cab slots are known for the unit and suggests another destination. The wording goes into a small function beside the other text builders, which keeps the click handler readable.

After the message, the next thing the user does is correct the number, so the keyboard focus should go back to the slot field through `grabEditorFocus()`. I do this only when there is a valid slot to enter and the spin control is showing. The message box probably runs its own message loop, so I test the `cabSlotSpin` pointer again before using it. The handler still returns true without closing the dialog, and `destinationSlot` and `destinationMode` are still not assigned on this path.

The restore branch has a different fault. It leaves the dialog open while the transfer runs, and the connection check enables Send again whenever the unit is connected, since a restore needs no destination. A second press is therefore possible in the middle of a transfer. `resetSendOptions()` returns false while a send is running or paused, but the present code ignores that and calls `startSend` anyway. With the new check, a press while the state is `SendState::running` shows that a transfer is already in progress and returns true before `startSend` is reached. From `idle` or `finished` the call succeeds and the restore starts as it does now.

I considered asking `isSendBusy()` instead, which also covers the time when a send is being prepared. I would first have to check whether it can already be true when the Transmit handler opens this dialog, because then even the first press would be refused. The sender's own return value carries no such doubt: it is the component that refuses, and its answer is already there to be used. Disabling Send during the transfer would be weaker, since it would turn the button grey without a reason, which is the third problem here.

For the lost connection, the window title is the best place for the reason. `updateSendDialogButtons` already looks up the `juce::DialogWindow`, every kind of send dialog has a title, and no layout has to move. A message box would be wrong, because the ports code calls this function on its regular checks and the box would keep coming back. A tooltip would appear only if the user happened to hover over the button. So a dialog titled "Transmit One Cab" reads "Transmit One Cab - Not Connected" while `connected` is false.

The title is always built from `sendDialogOptions.dialogTitle`, not from the window's current name. Repeated checks therefore cannot append the suffix twice, and the first connected check puts the plain title back. The early return has to be split in two so that the window pointer can be kept, and the test of `sendButton` must still come before `sendDialog` is dereferenced. When the dialog is not inside a window, the function still does nothing.

Tests should pin down the slot message for 150 and for an empty field with a known `userCabCount`, and check that `sendConfirmed` stays false in both. Another should set the sender to `SendState::running`, press Send in the restore dialog and expect the message with no new transfer. A last one should call `updateSendDialogButtons (false)` twice and then `(true)` on an open dialog, and compare the window's name after each call. The comment at the top of the file also has to mention the title and the refusals, since it describes what these two functions do.

@@ -6,7 +6,9 @@
  * until closeSendDialog ends it, with 1 for Send or 0 for Cancel, and sendConfirmed and
  * sendDialogCancelled carry the outcome. Clicks arrive at sendDialogButtonClicked, which records
  * destinations, while updateSendDialogButtons enables Send only when connected and when any needed
- * destination has been chosen.
+ * destination has been chosen, and marks the window title while the unit is not connected. When
+ * sendDialogButtonClicked itself refuses Send, the dialog stays open and a message gives the
+ * reason.
  */
 #include "app/DremlorDialog.h"
 
@@ -123,6 +125,24 @@
              + "  A System Backup file does NOT overwrite presets or firmware."
              + "\n\nPlease ensure the target system has the same firmware version as the system where the backup was created."
              + "\n\nNOTE: You must power cycle the Korrina immediately after it receives a System Backup.";
+    }
+
+    // Says why a cab slot was refused and which slots can be entered. typedText is what the slot
+    // field holds, which may be nothing at all.
+    juce::String cabSlotRefusalText (const juce::String& typedText, int slotCount)
+    {
+        juce::String text ("Please enter a valid user cab slot.\n\n");
+
+        // Without any slots no number can be right, so there is no range to give.
+        if (slotCount < 1)
+            return text + "No user cab slots are known for this unit. Please choose another destination.";
+
+        if (typedText.isEmpty())
+            text << "The slot field is empty.";
+        else
+            text << "\"" << typedText << "\" is not a user cab slot of this unit.";
+
+        return text + "  The slots run from 1 to " + juce::String (slotCount) + ".";
     }
 
     juce::String stompraRestoreSteps()
@@ -442,8 +462,18 @@
 {
     // Acts only while the dialog is inside its window; checkConnection calls this on every check,
     // whether or not a dialog is open.
-    if (sendButton == nullptr || sendDialog->findParentComponentOfClass<juce::DialogWindow>() == nullptr)
+    if (sendButton == nullptr)
         return;
+
+    auto* window = sendDialog->findParentComponentOfClass<juce::DialogWindow>();
+
+    if (window == nullptr)
+        return;
+
+    // The title tells the user why Send is off. It is always built from the plain title, so
+    // repeated checks add nothing and the first connected one puts the plain title back.
+    window->setName (connected ? sendDialogOptions.dialogTitle
+                               : sendDialogOptions.dialogTitle + " - Not Connected");
 
     if (! connected)
     {
@@ -486,7 +516,16 @@
             if (processing != nullptr)
             {
                 auto& sender = processing->getSender();
-                sender.resetSendOptions();
+
+                // The sender refuses while a send is running or paused. Send can be pressed then,
+                // because the dialog stays open during the restore.
+                if (! sender.resetSendOptions())
+                {
+                    showMessage ("A transfer is already in progress.\n\n"
+                                 "Please wait until it has ended before you press SEND again.");
+                    return true;
+                }
+
                 sender.setNoReplyMode();
             }
 
@@ -502,11 +541,16 @@
             {
                 const int slot = cabSlotSpin->getValue();
 
-                // The spin value is checked again here; an out-of-range slot shows a message and
-                // keeps the dialog open.
+                // The spin value is checked again here; an out-of-range slot shows a message with
+                // the entry and the valid range, and keeps the dialog open.
                 if (slot < 1 || slot > userCabCount)
                 {
-                    showMessage ("Please enter a valid user cab slot.");
+                    showMessage (cabSlotRefusalText (cabSlotSpin->getEditor().getText().trim(), userCabCount));
+
+                    // Back to the field for the correction, when there is a slot to enter.
+                    if (userCabCount > 0 && cabSlotSpin != nullptr && cabSlotSpin->isShowing())
+                        cabSlotSpin->grabEditorFocus();
+
                     return true;
                 }
 
